The shared shape mesh test measures the outer bounds and looks at triangles one by one, so a mesh with a whole side left out still passes. A box without one face, or a cylinder without its two caps, fills the same bounds as the complete shape. The test should fail when such a side is missing and accept the plane as the open shape it is. It should check all three indices of a triangle before using them. Sphere and cylinder vertices should also be checked to lie on the surfaces that the shapes are described as having.

The shared loop compares the lowest and highest vertex positions with the table, then goes through the triangles and checks each one's winding against its normals. Both kinds of check judge what is in the mesh. The only demand on completeness is `EXPECT_GT(faces, 0)`, which a single proper triangle satisfies.

That leaves a real hole. Take a box whose face at x = 0.5 is never emitted. The four neighbouring faces still reach every corner at x = 0.5, so the bounds come out as -0.5 to 0.5 on each axis. The remaining triangles are wound correctly and `faces` is well above zero, so the present lines accept the mesh although the player could look straight into it.

I want a measure of closedness that does not depend on how a shape is divided into triangles. The area vectors of a closed surface add up to zero, and half of `face` is exactly the area vector of one triangle. For the box without its +x face the sum is (-1, 0, 0) instead of zero, so the x axis fails clearly. The plane is the one open shape, with one square unit facing up, so its table row expects (0, 1, 0).

The area sum alone is not enough, because two equal sides missing opposite each other cancel out. A cylinder without both caps still sums to zero. So I also add up the signed volume of the tetrahedra from the origin to each face, which is `glm::dot(p.position, face) / 6.0f`. For a closed, outward-wound mesh this gives the enclosed volume wherever the origin lies.

The expected volumes follow from the shape descriptions in the renderer's header. The box has 1, the ramp is half of that, the cylinder has pi / 4 and the sphere pi / 6. The capsule has a middle of height 0.5 with volume pi / 8, and its two domes together add pi / 12 if I take them as half ellipsoids, so the total is 5 pi / 24. The torus has 2 pi squared times 0.4 times 0.1 squared, which is 0.008 pi squared. The plane encloses nothing.

Flat triangles between points on a round surface cut some volume off, and I do not want the test to fix the number of segments. The round rows therefore get an allowance, `kRoundLoss`, of a quarter. A cylinder divided into 16 segments keeps about 97 percent of the exact volume, and a much coarser division into 8 still keeps about 90 percent. The flat shapes get no allowance beyond the small numeric tolerance.

The quarter is chosen against the case it has to catch. Seen from the origin, the two caps account for one third of the cylinder's volume, so an exact cylinder without them measures about 0.524. The lower limit is three quarters of pi / 4, less the tolerance, which is about 0.588, so that mesh fails. A complete cylinder of 16 segments measures about 0.765 and lies between that limit and the upper one of about 0.786.

The alternative would be to match every edge with its reverse in a neighbouring triangle. That finds even the smallest hole, but it needs vertices to be merged by position, because flat sides have their own normals and round shapes probably repeat vertices along a seam. Choosing the rounding for that merge would make the test more delicate than the meshes it checks. The sums need no merging, since a tiny mismatch at a seam only shifts them by a tiny amount. They can miss a hole smaller than the tolerance, but a missing side is far larger than that.

I use 1e-3 for these sums rather than the 1e-4 of the bounds, because they accumulate rounding over many triangles. It remains small next to the torus, whose volume of about 0.079 is the smallest that is not zero. The triangles that collapse at a pole are skipped before the sums, and with a cross product shorter than 1e-7 they contribute nothing that matters.

The index check needs attention too. The present `ASSERT_LT` looks at `mesh.indices[i + 2]` only, yet `mesh.indices[i]` and the one after it are used to read vertices as well. If a triangle had the indices 900, 1, 2 in a mesh of 24 vertices, the check would pass and `p` would refer to memory past the end of the vector. The new sums depend on all three corners, so I check all three before any of them is read.

The allowance of a quarter means the volume is a coarse check on round shapes, so the points themselves need a closer look. For the sphere, every vertex should be 0.5 from the centre. For the cylinder, a vertex with a level normal belongs to the side and should be 0.5 from the y axis, while any other vertex should be at y = 0.5 or y = -0.5. I do not demand that a cap vertex lie on the rim, because a cap may well have a vertex in its middle.

I leave the capsule's domes out of these point checks, since the description gives their height but not their exact curve, and the volume range tolerates a somewhat different one. The comment at the top has to mention area, volume and the two further shapes, otherwise it would describe less than the tests do. `<cmath>` comes in for `std::abs` on floats. The existing bounds, normal and winding checks keep their strictness, and the mesh builder needs no change as long as it produces the shapes its header describes.

@@ -1,14 +1,16 @@
 /*
- * Checks the meshes built for seven shapes against a table of expected bounds. The first test goes
- * through the table and, for each shape, measures the extent of the vertices, then walks the
- * indices in threes to see that winding and normals agree. The torus and the ramp get a test each
- * for what the shared loop can't tell: where the tube's centre runs, and which way the slope
- * climbs.
+ * Checks the meshes built for seven shapes against a table of expected bounds, areas and volumes.
+ * The first test goes through the table and, for each shape, measures the extent of the vertices,
+ * then walks the indices in threes to see that winding and normals agree and that no side is
+ * missing. The torus, the sphere, the cylinder and the ramp get a test each for what the shared
+ * loop can't tell: where the tube's centre runs, whether the vertices lie on the round surface,
+ * and which way the slope climbs.
  */
 #include "engine/render/shape_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace bd::render {
@@ -19,18 +21,27 @@
   const char* name;
   Vec3 lowest;
   Vec3 highest;
-  Vec3 inside;  // a point from which every face looks away
+  Vec3 inside;   // a point from which every face looks away
+  Vec3 netArea;  // the area vectors of the faces added up; zero for a closed shape
+  float volume;  // of the exact shape, before it is cut into flat faces
+  float loss;    // the share of the volume that flat faces may cut off
 };
+
+constexpr float kPi = 3.14159265f;
+// Wide enough for a coarse mesh, but less than the third of its volume that a cylinder loses in
+// the sum below when both caps are missing.
+constexpr float kRoundLoss = 0.25f;
 
 // Every shape fills the unit cube (mesh_renderer.h), so `size` is its extent.
 const std::vector<ShapeCase> kShapes = {
-    {Shape::Box, "box", Vec3(-0.5f), Vec3(0.5f), Vec3(0)},
-    {Shape::Cylinder, "cylinder", Vec3(-0.5f), Vec3(0.5f), Vec3(0)},
-    {Shape::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), Vec3(0)},
-    {Shape::Capsule, "capsule", Vec3(-0.5f), Vec3(0.5f), Vec3(0)},
-    {Shape::Plane, "plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}},
-    {Shape::Ramp, "ramp", Vec3(-0.5f), Vec3(0.5f), {0, -1.0f / 6, 1.0f / 6}},
-    {Shape::Torus, "torus", {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, Vec3(0)},
+    {Shape::Box, "box", Vec3(-0.5f), Vec3(0.5f), Vec3(0), Vec3(0), 1, 0},
+    {Shape::Cylinder, "cylinder", Vec3(-0.5f), Vec3(0.5f), Vec3(0), Vec3(0), kPi / 4, kRoundLoss},
+    {Shape::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), Vec3(0), Vec3(0), kPi / 6, kRoundLoss},
+    {Shape::Capsule, "capsule", Vec3(-0.5f), Vec3(0.5f), Vec3(0), Vec3(0), kPi * 5 / 24, kRoundLoss},
+    {Shape::Plane, "plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}, {0, 1, 0}, 0, 0},
+    {Shape::Ramp, "ramp", Vec3(-0.5f), Vec3(0.5f), {0, -1.0f / 6, 1.0f / 6}, Vec3(0), 0.5f, 0},
+    {Shape::Torus, "torus", {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, Vec3(0), Vec3(0),
+     0.008f * kPi * kPi, kRoundLoss},
 };
 
 TEST(ShapeMesh, FillsItsUnitBoundsWithOutwardNormalsAndOneWinding) {
@@ -53,8 +64,12 @@
       EXPECT_NEAR(high[a], c.highest[a], 1e-4f) << "axis " << a;
     }
     int faces = 0;
+    Vec3 netArea(0);
+    float volume = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+      for (size_t k = i; k < i + 3; ++k) {
+        ASSERT_LT(mesh.indices[k], mesh.vertices.size());
+      }
       const MeshVertex& p = mesh.vertices[mesh.indices[i]];
       const MeshVertex& q = mesh.vertices[mesh.indices[i + 1]];
       const MeshVertex& r = mesh.vertices[mesh.indices[i + 2]];
@@ -63,6 +78,10 @@
         continue;  // where a round shape closes at its pole
       }
       ++faces;
+      netArea += face / 2.0f;
+      // The signed volume of the tetrahedron between the origin and this face. Over a closed shape
+      // these add up to the volume inside.
+      volume += glm::dot(p.position, face) / 6.0f;
       // The cross product follows the winding p, q, r. A positive dot product with the summed
       // normals means the order of the indices and the stored normals agree on which side is out.
       EXPECT_GT(glm::dot(face, p.normal + q.normal + r.normal), 0.0f) << "triangle " << i / 3;
@@ -75,6 +94,13 @@
       }
     }
     EXPECT_GT(faces, 0);
+    // One missing side unbalances the areas. Two equal sides missing opposite each other do not,
+    // but they leave the volume short.
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(netArea[a], c.netArea[a], 1e-3f) << "axis " << a;
+    }
+    EXPECT_GT(volume, c.volume * (1 - c.loss) - 1e-3f);
+    EXPECT_LT(volume, c.volume + 1e-3f);
   }
 }
 
@@ -86,6 +112,25 @@
     const Vec3 tubeCentre = glm::normalize(Vec3(v.position.x, v.position.y, 0)) * 0.4f;
     EXPECT_NEAR(glm::length(v.position - tubeCentre), 0.1f, 1e-4f);
     EXPECT_GT(glm::dot(v.normal, v.position - tubeCentre), 0.0f);
+  }
+}
+
+TEST(ShapeMesh, SphereVerticesLieOnItsSurface) {
+  const ShapeMesh mesh = buildShapeMesh(Shape::Sphere);
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  }
+}
+
+TEST(ShapeMesh, CylinderVerticesLieOnItsSideOrItsCaps) {
+  const ShapeMesh mesh = buildShapeMesh(Shape::Cylinder);
+  for (const MeshVertex& v : mesh.vertices) {
+    // The side has level normals; any other vertex belongs to a cap.
+    if (std::abs(v.normal.y) < 0.1f) {
+      EXPECT_NEAR(glm::length(Vec3(v.position.x, 0, v.position.z)), 0.5f, 1e-4f);
+    } else {
+      EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-4f);
+    }
   }
 }
 
